The Bank_Program tests cover slot storage, names, the edit buffer, factory banks and bank-copy images, but they check no sysex dump. Nobody would notice if a short bank produced a truncated edit-buffer dump, or if a bank load put programs into the wrong slots. Please cover both directions: edit-buffer dumps for whole, partly stored, missing, committed and renamed slots, and loading program dumps when the data holds a full bank, one dump too many, or a few dumps with a cut-off tail. The existing checks must stay, and program code must not change.

The opening comment of these tests lists slot reads and appends, edit-buffer sizing, name padding, factory banks and bank-copy images. Sysex dumps are absent from that list, yet Bank_Program has two operations for them. `makeEditBufferDump` turns a slot's record into a 444-byte edit-buffer dump, and `loadSysexBank` fills the bank from 446-byte program dumps placed back to back. Both depend on the slot and offset arithmetic that these tests exist to pin down, so this is the natural place to check them.

The documented contract is precise enough to test. A dump treats bytes past the end of the bank as 0. A load of exactly 128 dumps makes the bank those 128 records. Any other number of dumps writes dump k to slot k for at most 128 slots, leaves the remaining slots alone and ignores a tail shorter than one dump. Each of these rules has a boundary where an off-by-one error would go unnoticed today.

The main design question is how to state the expected bytes. I could write out the packed bytes of a dump by hand, but that would put a second copy of the encoding into the tests, and the contract I rely on does not describe the packing. I prefer to compare dumps with dumps and loaded records with loaded records. That checks slot selection, zero filling and bounds, which are this file's subject, and it leaves the encoding itself for a separate test.

For the outgoing direction, `dumpOf` stores one record in slot 0 of a fresh bank and returns its dump. A test can then say that some slot must dump exactly like a given record. This works for any slot because an edit-buffer dump describes only the record. The comparison would prove little if every dump were the same, so I pair equalities with inequalities where the records differ.

The short bank is the first useful example. It holds three records filled with 1, 2 and 3. Today the test asks slot 5 for its program, its zero-filled data and its name, but a dump of that slot that came out empty would pass unnoticed. With the new checks, the dump of slot 5 must be 444 bytes long and equal `dumpOf (record (0))`. Slot 2, which holds the fill value 3, must give a different dump.

The partly stored slot is a separate case. After `bank.programs.setSize (400 + 100)`, slot 1 has 100 bytes of value 9 and lacks the other 300. At present the test goes straight on to `setProgram`, so that intermediate state is overwritten before anything looks at it. I build `partial` as a zero record with 9 in its first 100 bytes and require the dump of slot 1 to match it. The check has to come before the `setProgram` call, because that call fills the slot with 3.

Committing and renaming each change what a slot should dump. After the commit, slot 9 must dump as `record (6)`, while slot 8 must not, because it still has its default record. This separates a dump of the slot from a dump of the edit buffer, an easy confusion given the method's name. After slot 3 is renamed, its dump must differ from that of slot 2, while slots 2 and 4, both untouched, must still dump alike.

For the incoming direction I need many distinguishable dumps. Since `loadSysexBank` checks no header, a block of 446 equal bytes is an acceptable dump, and the existing `record` helper already builds such blocks. `programDump` fills dump k with k % 127. That keeps each value within seven bits, as sysex data requires, and gives dump 128 the value 1 while dump 0 has the value 0. With a modulus of 128 those two dumps would be identical, and a load that wrapped around to slot 0 would go undetected.

`recordFromDump` supplies the expected record by loading a single dump into slot 0 of a default bank. On its own this could hide a load that does nothing, because both sides would then be the default record. The partial-load test therefore also requires each loaded slot to differ from the default record. That is a safe expectation even for the all-zero dump, since the default record carries the name "Untitled" and a zero dump cannot produce it.

The full-bank test runs with 128 and with 129 dumps, which are 57088 and 57534 bytes. In both cases the bank must end up at `bankBytes`, and slot k must hold what dump k gives alone. In the 129-dump case the last dump has no slot, so a bank that grew, or a slot 127 that was overwritten, would fail. The count and slot are streamed into the failure message, because a bare mismatch inside two nested loops would be hard to place.

That comparison stops at `hostParameters`, that is, at 384 bytes. Those bytes hold both layers and the name, while the record's last 16 bytes are merely kept with it. A load of exactly 128 dumps is specified separately from a load of any other count, and the contract does not say what either leaves in those 16 bytes. Demanding equality there would pin behaviour that nobody has promised. In the partial-load test both sides use the same kind of load on a default bank, so I compare whole records.

The second worked example is the cut-off tail. Four dumps less one byte are 1783 bytes, which is three whole dumps and 445 bytes left over. Under the present tests this input never occurs. Under the new ones slots 0 to 2 must hold their dumps' records, and slots 3 to 127 must still hold the default record. A load that rounded the dump count up would change slot 3 and be caught.

None of this needs a change to Bank_Program, and the existing expectations stay as they are. The opening comment does need to change, because it says that each test builds its bank with `record` and it omits dumps from the coverage. I reword it to name the dump cases and to describe the repeated-byte blocks more loosely. What remains unpinned is the exact packed byte layout, which probably deserves its own test beside the code that does the packing.

@@ -1,8 +1,9 @@
 /*
  * Tests Bank_Program's slot storage: reads past the end or below zero, writes that append, and
- * edit-buffer sizing. It also covers name padding, factory-bank loading and loading from a
- * bank-copy file image. Each test builds its bank with `record`, a block of one repeated byte, so
- * a wrong slot or offset shows as a wrong fill value.
+ * edit-buffer sizing. It also covers name padding, factory-bank loading, loading from a bank-copy
+ * file image, edit-buffer dumps and loading from program dumps. Most data comes from `record`, a
+ * block of one repeated byte, so a wrong slot or offset shows as a wrong fill value. Dumps are
+ * compared with each other; their packed bytes are not spelled out here.
  */
 #include "core/program/Bank_Program.h"
 #include "core/program/BankFolder.h"
@@ -19,6 +20,42 @@
     juce::MemoryBlock b (size);
     b.fillWith (fill);
     return b;
+}
+
+// The edit-buffer dump of one record, taken from a bank that holds only that record.
+juce::MemoryBlock dumpOf (const juce::MemoryBlock& bytes)
+{
+    Bank_Program bank ("temp");
+    bank.setProgram (0, bytes);
+    return bank.makeEditBufferDump (0);
+}
+
+constexpr size_t programDumpBytes = 446;
+
+// Dump k repeats the byte k % 127, so dump 128 differs from dump 0.
+juce::MemoryBlock programDump (int k)
+{
+    return record ((juce::uint8) (k % 127), programDumpBytes);
+}
+
+// Dumps 0 to count - 1 back to back.
+juce::MemoryBlock programDumps (int count)
+{
+    juce::MemoryBlock b;
+
+    for (int k = 0; k < count; ++k)
+        b.append (programDump (k).getData(), programDumpBytes);
+
+    return b;
+}
+
+// The record that dump k alone leaves in slot 0 of a default bank.
+juce::MemoryBlock recordFromDump (int k)
+{
+    Bank_Program bank ("temp");
+    bank.initialiseWithDefault();
+    bank.loadSysexBank (programDump (k));
+    return bank.getProgramData (0);
 }
 } // namespace
 
@@ -36,6 +73,10 @@
     EXPECT_EQ (bank.getProgramData (5), record (0));
     EXPECT_EQ (bank.getProgram (-1), record (1));  // a negative slot reads slot 0
     EXPECT_EQ (bank.getProgramName (5), "");
+    // The dump of a missing slot has its full length and carries a zero-filled record.
+    EXPECT_EQ (bank.makeEditBufferDump (5).getSize(), 444u);
+    EXPECT_EQ (bank.makeEditBufferDump (5), dumpOf (record (0)));
+    EXPECT_NE (bank.makeEditBufferDump (2), dumpOf (record (0)));
 }
 
 TEST (Bank_Program, SetProgramAppendsPastTheEnd)
@@ -50,7 +91,11 @@
     EXPECT_EQ (bank.getProgram (1), record (9));
 
     // A partly present slot keeps its bytes in place and grows by the rest.
+    // Until then its dump reads the missing 300 bytes as zero.
     bank.programs.setSize (400 + 100);
+    auto partial = record (0);
+    std::memset (partial.getData(), 9, 100);
+    EXPECT_EQ (bank.makeEditBufferDump (1), dumpOf (partial));
     bank.setProgram (1, record (3));
     EXPECT_EQ (bank.getProgram (1), record (3));
 }
@@ -79,6 +124,10 @@
     EXPECT_EQ (bank.getProgramData (9), record (6));
     EXPECT_EQ (bank.getProgramData (8).getSize(), (size_t) recordSize);
     EXPECT_NE (bank.getProgramData (8), record (6));
+
+    // A dump is made from the slot's record, not from the edit buffer.
+    EXPECT_EQ (bank.makeEditBufferDump (9), dumpOf (record (6)));
+    EXPECT_NE (bank.makeEditBufferDump (8), dumpOf (record (6)));
 }
 
 TEST (Bank_Program, RenameOneSlot)
@@ -92,6 +141,10 @@
     EXPECT_EQ (bank.getProgramName (3), "Warm Pad        ");
     EXPECT_EQ (bank.getProgramName (2), "Untitled        ");
     EXPECT_EQ (bank.getEditBufferName(), "Untitled        ");
+
+    // The name is part of the dump, so only the renamed slot dumps differently.
+    EXPECT_NE (bank.makeEditBufferDump (3), bank.makeEditBufferDump (2));
+    EXPECT_EQ (bank.makeEditBufferDump (4), bank.makeEditBufferDump (2));
 }
 
 TEST (Bank_Program, FactoryBanks)
@@ -107,6 +160,49 @@
     // Loading factory bank 2 leaves the programs as they were.
     bank.loadFactoryBank (2);
     EXPECT_EQ (bank.programs, before);
+}
+
+TEST (Bank_Program, LoadFullSysexBank)
+{
+    // Dump 128 has no slot, so 129 dumps fill the bank just as 128 do.
+    for (int count : { programsPerBank, programsPerBank + 1 })
+    {
+        Bank_Program bank ("Program Bank A");
+        bank.initialiseWithDefault();
+        bank.loadSysexBank (programDumps (count));
+        ASSERT_EQ (bank.programs.getSize(), (size_t) bankBytes);
+
+        for (int slot = 0; slot < programsPerBank; ++slot)
+        {
+            // Both layers and the name are compared, not the record's last 16 bytes.
+            auto loaded = bank.getProgramData (slot);
+            auto expected = recordFromDump (slot);
+            loaded.setSize ((size_t) hostParameters);
+            expected.setSize ((size_t) hostParameters);
+            EXPECT_EQ (loaded, expected) << count << " dumps, slot " << slot;
+        }
+    }
+}
+
+TEST (Bank_Program, LoadPartialSysexBank)
+{
+    Bank_Program bank ("Program Bank A");
+    bank.initialiseWithDefault();
+    const auto defaultRecord = bank.getProgramData (0);
+
+    // Four dumps less one byte: three are loaded and the cut-off fourth is ignored.
+    auto dumps = programDumps (4);
+    dumps.setSize (dumps.getSize() - 1);
+    bank.loadSysexBank (dumps);
+
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ (bank.getProgramData (slot), recordFromDump (slot)) << "slot " << slot;
+        EXPECT_NE (bank.getProgramData (slot), defaultRecord) << "slot " << slot;
+    }
+
+    for (int slot = 3; slot < programsPerBank; ++slot)
+        EXPECT_EQ (bank.getProgramData (slot), defaultRecord) << "slot " << slot;
 }
 
 TEST (Bank_Program, LoadFromDataFileImage)
